On a narrow terminal, the progress line cuts a long directory name to its start, so volumes of one series, whose names differ only at the end, look identical. A cut name should show both its start and its end, still within the same width.

When a name is wider than `columns`, `fitted` keeps characters from the front while they fit in `columns - 1` and then appends "…". Whatever stands at the end of the name is lost. The batch window passes the last component of each directory's path as this name, and such names probably often share a long beginning and differ only in a trailing volume number. That number is exactly what gets dropped. With `columns` at 12, "Long Story Volume 12" and "Long Story Volume 13" both come out as "Long Story …".

I want the ellipsis between a start and an end. Keeping only the end would lose the title, so the end gets at most `columns / 3` and the start takes what remains. The existing loop can stay as it is if `width` begins at the width already taken by the end instead of at 0; its `columns - 1` limit then covers both pieces. With 12 columns, the end may take 4, so the two names become "Long St…e 12" and "Long St…e 13", each exactly 12 columns wide.

The end has to be measured with `columnsOf`, walking backwards. For ten kanji in 10 columns, the present result is four kanji and the ellipsis. The new one is three kanji, the ellipsis and one kanji, which is 9 columns in both cases. Walking backwards meets a combining mark before its base character, so a mark of width 0 could be accepted and its base then refused, which would put the mark on the ellipsis. I therefore move the beginning of the end part only when a character has a width above 0. The two parts cannot overlap, because this path is reached only when the whole name is wider than `columns`, while both parts together take at most `columns - 1`.

In very small widths the end part becomes empty: with 1 or 2 columns, `columns / 3` is 0 and the result is a start and "…" as today. Names that fit still return unchanged before any of this. A test should pin down the two volume names, a name of wide characters, and a name whose last character carries a combining mark and does not fit in the end's share.

@@ -33,7 +33,8 @@
     return wide ? 2 : 1;
 }
 
-// text when it fits in columns, else its longest start that fits with "…" after it.
+// text when it fits in columns, else its start and its end with "…" between them. The end
+// takes up to a third of the columns: the volumes of a series often differ only there.
 QString fitted(const QString& text, int columns) {
     const QList<uint> chars = text.toUcs4();
     int width = 0;
@@ -41,15 +42,27 @@
         width += columnsOf(c);
     if (width <= columns)
         return text;
+    qsizetype endStart = chars.size();
+    int endWidth = 0;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const int charWidth = columnsOf(chars[i]);
+        if (endWidth + charWidth > columns / 3)
+            break;
+        endWidth += charWidth;
+        // The end never starts with a combining mark, which would land on the "…".
+        if (charWidth > 0)
+            endStart = i;
+    }
     QString cut;
-    width = 0;
+    width = endWidth;
     for (const uint c : chars) {
         if (width + columnsOf(c) > columns - 1)
             break;
         width += columnsOf(c);
         cut += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     }
-    return cut + QStringLiteral("…");
+    const auto* end = reinterpret_cast<const char32_t*>(chars.constData() + endStart);
+    return cut + QStringLiteral("…") + QString::fromUcs4(end, chars.size() - endStart);
 }
 
 void write(const QString& text) {
